The label tests count change notifications but ignore everything else about them. A label that reports its font as the sender passes today. So does one that notifies before its new angle or text is in place, or one that changes without notifying where a test expects no notification. The setter test also checks only a total of four, so one setter could notify twice and hide another that stays silent. Wherever these tests count notifications, they should also check the sender and the label's state at that moment. An owner repainting from the event must be shown to paint the new state.

Six tests in this file install the same handler: a lambda taking an unnamed `TObject*` that only increments `Changes`. The assertions afterwards compare that integer with an expected number. The parameter is unnamed because nothing looks at it, so the tests learn how many times the label called its owner and nothing more.

That leaves out the rest of what the label promises. `OnChange` in `TVXChartGraphic` is documented as being called with the decoration as sender, after every change. An owner relies on both halves of that: it probably uses the sender to tell its decorations apart, and it repaints what it finds at that moment. A count cannot confirm either half.

The sender matters most for the font. A label owns a `TVXDeltaFont`, and a graphics object fires its own `OnChange` with itself as sender. The label is meant to turn that into its own notification through `SubObjectChanged`. If it passed the font's event straight to the owner, the sender would be the font. In `SettersNotifyOnlyOnAChange`, `L.Font().SetSize(12)` would then still bring `Changes` from 2 to 3, and the final 4 would be reached.

The timing matters most for `SetAngle`, because that call changes two things, the stored angle and the orientation of the font. Take the case that sets 450: afterwards the angle must be 90, the orientation 900 and the count 1. Suppose the event went out while the orientation was still 0 and the font were turned quietly afterwards. The present assertions would all hold, because they read the label only after `SetAngle` has returned, while an owner repainting in the handler would have drawn upright text.

The setter test has a weakness of its own. It makes four changes and compares the total with 4 at the end. A text setter that notifies twice together with a silent visibility setter also adds up to 4. The test can only tell these apart if it checks the count after each change.

I therefore want one small observer that replaces all six lambdas. `TChangeLog` attaches itself to a label, counts the notifications, counts separately those whose sender is not the label, and stores a snapshot of the label at each one. The snapshot also gets a value when the log is created, so it is meaningful before anything has been sent.

The check is then a single question, `Sent(Count)`. It demands the exact count, no foreign sender, and a label that still equals the last snapshot. That last comparison does two jobs. When a notification came, it proves that the state was already final at that moment. When none came, it compares with the starting state, so it also proves that nothing changed silently. For the case that sets 360, the present line only shows 0 notifications at the end, whereas the new check also requires text, alignment, visibility and font to be what they were at the start.

I considered simply naming the lambda parameter and adding an `EXPECT_EQ` on the sender in each handler. That would cover the sender, but it would repeat the same lines six times and still say nothing about the state. Having `Sent` return a `testing::AssertionResult` keeps the failure at the line of the calling test. It also lets the loops append `C.Set` or `C.Angle` as they do now, and the message says which of the three conditions failed.

The snapshot, `TLabelState`, holds text, alignment, angle, visibility, and the font's face, height, colour and orientation. I leave the font's deltas out on purpose. `SetDeltas` is documented to store the set and fire nothing, so including them would make the log demand an event that the font never promises. The tests that care about deltas keep their own explicit assertions on them.

Lifetime needs some care. The handler captures the log's address, and in every test the log is declared after the label, so it is destroyed first. Its destructor therefore takes the handler off again, and copying is deleted because a copy would not be the object the handler points to. The log must also not be declared `const`, since the handler modifies it.

The expected counts should all hold unchanged. `SetFont` sends one notification in each of its four cases, and the label's header says that the copy is turned to the angle and that the font's change event notifies. The orientation should therefore already be right when the event arrives: 450 for the label at 45 degrees, although the source font carries 900. `Assign` is documented to copy the inherited members last and to notify once at the end, so its snapshot should contain the hidden state as well as the text and the turned font.

In the setter test I check after every step, so the sequence is 0, 1, 2, 3, 4. I then set the same four values once more and expect the count to stay at 4. The present test tries equal values only on a fresh label, where they are the defaults. The repetition covers values that were set earlier. For the font this is safe, because `SetSize` fires only when the height changes, and 12 points always give the same height.

I also want one test that does what an owner does. It paints the label into a recording canvas from inside the change handler and looks at what was recorded. After the text is set to "Axis", the recorded text must be "Axis". After the angle becomes 90, the position must be (50, 58) with orientation 900, which is the centre of a 100 by 100 rectangle less half of the 26 by 54 box, plus the offset (13, 35). With `taLeftJustify` only the offset remains, so the position is (13, 35). A red font must then be recorded as red.

For the upright step I assert only the text and not the position. The 13 pixel line height does not divide evenly in a 100 pixel rectangle, and the rounding of a centred box is a separate matter from notifications. Nothing outside the tests has to change, and the existing assertions on angle, orientation, colour, deltas and the copied values all remain. Only the bare comparisons of `Changes` go, and each is replaced by a check that still includes the same number.

@@ -19,6 +19,67 @@
   if (T.size() != 1) throw std::runtime_error("expected one TextOut:\n" + C.Dump());
   return *T[0];
 }
+
+/// What an owner sees of a label. The font's deltas are left out: storing them sends nothing.
+struct TLabelState {
+  std::string Text;
+  TAlignment Alignment;
+  int Angle;
+  bool Visible;
+  std::string Face;
+  int Height;
+  TColor Color;
+  int Orientation;
+  friend bool operator==(const TLabelState&, const TLabelState&) = default;
+
+  std::string ToString() const {
+    return "\"" + Text + "\" " + EnumInfoOf(Alignment).Names[Alignment] + ", angle " +
+           std::to_string(Angle) + (Visible ? ", visible, " : ", hidden, ") + Face + " " +
+           std::to_string(Height) + ", colour " + std::to_string(static_cast<int>(Color)) +
+           ", orientation " + std::to_string(Orientation);
+  }
+};
+
+TLabelState StateOf(const TVXCustomChartLabel& L) {
+  return {L.Text(),        L.Alignment(),     L.Angle(),        L.Visible(),
+          L.Font().Name(), L.Font().Height(), L.Font().Color(), L.Font().Orientation()};
+}
+
+/// Listens to a label's OnChange: counts the notifications, checks their sender and keeps
+/// the state the label had at the last one (at the start, before any).
+class TChangeLog {
+public:
+  explicit TChangeLog(TVXCustomChartLabel& Label) : FLabel(Label), FLast(StateOf(Label)) {
+    FLabel.SetOnChange([this](TObject* Sender) {
+      ++FCount;
+      if (Sender != &FLabel) ++FForeign;
+      FLast = StateOf(FLabel);
+    });
+  }
+  ~TChangeLog() { FLabel.SetOnChange({}); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  /// Holds when Count notifications came, all from the label, and the label has not changed
+  /// since the last one.
+  testing::AssertionResult Sent(int Count) const {
+    if (FCount != Count)
+      return testing::AssertionFailure() << FCount << " notifications, expected " << Count;
+    if (FForeign != 0)
+      return testing::AssertionFailure() << FForeign << " notifications not sent by the label";
+    const TLabelState Now = StateOf(FLabel);
+    if (!(Now == FLast))
+      return testing::AssertionFailure() << "last notified: " << FLast.ToString()
+                                         << "\nnow: " << Now.ToString();
+    return testing::AssertionSuccess();
+  }
+
+private:
+  TVXCustomChartLabel& FLabel;
+  TLabelState FLast;
+  int FCount = 0;
+  int FForeign = 0;
+};
 
 TEST(ChartLabel, StartsCentredUprightAndBlack) {
   TVXChartLabel L;
@@ -48,12 +109,11 @@
   for (const auto& C : Cases) {
     TVXChartLabel L;
     L.Font().SetName("Arial");
-    int Changes = 0;
-    L.SetOnChange([&](TObject*) { ++Changes; });
+    TChangeLog Log(L);
     L.SetAngle(C.Set);
     EXPECT_EQ(L.Angle(), C.Stored) << C.Set;
     EXPECT_EQ(L.Font().Orientation(), C.Stored * 10) << C.Set;
-    EXPECT_EQ(Changes, C.Changes) << C.Set;
+    EXPECT_TRUE(Log.Sent(C.Changes)) << C.Set;
   }
 }
 
@@ -63,25 +123,23 @@
   // The default face cannot be turned: it became Arial.
   EXPECT_EQ(L.Font().Name(), "Arial");
   EXPECT_EQ(L.Font().Orientation(), 900);
-  int Changes = 0;
-  L.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeLog Log(L);
   L.SetAngle(360);
   EXPECT_EQ(L.Angle(), 0);
   EXPECT_EQ(L.Font().Orientation(), 0);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Log.Sent(1));
 }
 
 TEST(ChartLabel, SettingTheStoredAngleTurnsAReplacedFont) {
   TVXChartLabel L;
   L.SetAngle(90);
   L.Font().SetOrientation(0); // the font replaced behind the label's back
-  int Changes = 0;
-  L.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeLog Log(L);
   L.SetAngle(450); // 90 again
   EXPECT_EQ(L.Font().Orientation(), 900);
-  EXPECT_EQ(Changes, 1); // the font's own change
+  EXPECT_TRUE(Log.Sent(1)); // the font's own change, passed on by the label
   L.SetAngle(90);
-  EXPECT_EQ(Changes, 1); // nothing to turn: nothing sent
+  EXPECT_TRUE(Log.Sent(1)); // nothing to turn: nothing sent
 }
 
 TEST(ChartLabel, FontSetterCopiesAndTurnsToTheAngle) {
@@ -97,13 +155,12 @@
     TVXChartLabel L;
     L.SetAngle(C.Angle);
     L.Font().SetDeltas({daSize});
-    int Changes = 0;
-    L.SetOnChange([&](TObject*) { ++Changes; });
+    TChangeLog Log(L);
     L.SetFont(Turned);
     EXPECT_EQ(L.Font().Orientation(), C.Orientation) << C.Angle;
     EXPECT_EQ(L.Font().Color(), clRed) << C.Angle;
     EXPECT_EQ(L.Font().Deltas(), TDeltaAttributes{daSize}) << C.Angle; // a plain font brings none
-    EXPECT_EQ(Changes, 1) << C.Angle;
+    EXPECT_TRUE(Log.Sent(1)) << C.Angle;
   }
   // A delta font brings its deltas along.
   TVXDeltaFont Source;
@@ -115,18 +172,45 @@
 
 TEST(ChartLabel, SettersNotifyOnlyOnAChange) {
   TVXChartLabel L;
-  int Changes = 0;
-  L.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeLog Log(L);
   L.SetText("");
   L.SetAlignment(taCenter);
   L.SetAngle(0);
   L.SetVisible(true);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Log.Sent(0));
+  L.SetText("Revenue");
+  EXPECT_TRUE(Log.Sent(1));
+  L.SetAlignment(taRightJustify);
+  EXPECT_TRUE(Log.Sent(2));
+  L.Font().SetSize(12);
+  EXPECT_TRUE(Log.Sent(3));
+  L.SetVisible(false);
+  EXPECT_TRUE(Log.Sent(4));
+  // The same values again.
   L.SetText("Revenue");
   L.SetAlignment(taRightJustify);
   L.Font().SetSize(12);
   L.SetVisible(false);
-  EXPECT_EQ(Changes, 4);
+  EXPECT_TRUE(Log.Sent(4));
+}
+
+// An owner repaints from the change event: it must find the new state there.
+TEST(ChartLabel, RepaintingInTheChangeEventPaintsTheNewState) {
+  TRecordingCanvas Canvas;
+  TVXChartLabel L;
+  L.SetOnChange([&](TObject*) {
+    Canvas.Clear();
+    L.Paint(Canvas, Rect(0, 0, 100, 100));
+  });
+  L.SetText("Axis");
+  EXPECT_EQ(OnlyText(Canvas).Text, "Axis");
+  L.SetAngle(90);
+  EXPECT_EQ(OnlyText(Canvas).Points[0], Point(50, 58)) << Canvas.Dump();
+  EXPECT_EQ(OnlyText(Canvas).Font.Orientation, 900);
+  L.SetAlignment(taLeftJustify);
+  EXPECT_EQ(OnlyText(Canvas).Points[0], Point(13, 35)) << Canvas.Dump();
+  L.Font().SetColor(clRed);
+  EXPECT_EQ(OnlyText(Canvas).Font.Color, clRed);
 }
 
 TEST(ChartLabel, AssignCopiesEverythingWithOneNotification) {
@@ -138,8 +222,7 @@
   A.Font().SetDeltas({daFace});
   A.SetVisible(false);
   TVXChartLabelMetaData B;
-  int Changes = 0;
-  B.SetOnChange([&](TObject*) { ++Changes; });
+  TChangeLog Log(B);
   B.Assign(&A);
   EXPECT_EQ(B.Text(), "Value");
   EXPECT_EQ(B.Alignment(), taLeftJustify);
@@ -148,7 +231,7 @@
   EXPECT_EQ(B.Font().Orientation(), 2700);
   EXPECT_EQ(B.Font().Deltas(), TDeltaAttributes{daFace});
   EXPECT_FALSE(B.Visible());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Log.Sent(1));
 }
 
 // The label painting: the box of the turned text placed in the rectangle, TextOut at the
